When the aiosmtpd test server fails to start, the test learns too little or the wrong thing. If the Python child ends early, the error always asks whether python3-aiosmtpd is installed, even when something else went wrong. If the script cannot be written or the child cannot be spawned, the constructor throws, although the class promises that Started() is false with a reason in Error(). A port file left in a reused directory can also pass for a successful start. Failed starts should be reported through Error() with their actual cause, so that a failing test can be diagnosed from its message.

The constructor of AiosmtpdServer writes the embedded script, spawns Python and then polls for either the port file or the child's exit. When waitpid reports that the child is gone, error_ is set to one fixed text, "the server ended at once (is python3-aiosmtpd installed?)". The wait status is fetched into status, but its value does not influence that text. A missing module, an exception raised in main and a child killed by a signal therefore all look the same to the test that prints Error().

The second problem is in the lines before the polling. WriteFile throws on failure, and Spawn throws SystemError when the program cannot be started. Nothing in this part of the constructor catches either, so the exception leaves it. That contradicts the comment at the top, which says that any failure to start leaves port_ at 0 and a reason in error_, and it contradicts the header's description of Started() as well.

The third problem is quieter. The port file has a fixed name inside dir, and nothing removes an old one before the spawn. If a test runs a second server in the same directory, the poll can find the first server's port immediately and accept it. A second server that is about to fail then counts as started, and the test talks to a port where probably nobody listens. This belongs to the same task, because a failed start is again misreported.

For the early exit, the best witness is the script itself, since it holds the Python exception. I could redirect the child's standard error and parse the traceback, but SpawnRequest offers no redirection: the child gets our standard output and error. Going through a shell to redirect would work against the way Spawn is designed. The script already answers through a file for the port, so a second file for the reason follows the same pattern and needs nothing from other files.

The script therefore takes a third argument, reason_file, and a small function keep_reason writes one line there: what failed, the exception's type and its message. The imports of asyncio and aiosmtpd have to move below the argument handling, because a failing import must already know where to leave its reason. I catch Exception rather than ImportError there, since an installed package can also fail while it loads, for example under an incompatible Python version. The installation hint stays, but it is attached to this one case, where it is useful. After writing the reason, the script raises again, so the traceback still reaches standard error and the process still ends with a failure status.

The call to asyncio.run(main()) gets the same treatment, with its own wording. A server that fails after it has reported its port also writes the file, but by then the constructor has returned and nothing reads it. The SIGTERM sent by the destructor is not affected either: Python leaves that signal at its default action, so no exception is raised and no reason is written.

The port file needs its rename because it is read while the child runs. The reason file does not, because I read it only after waitpid has reaped the child, when no more writing can happen. The reading goes into DescribeEnd, which prefers the script's text and otherwise falls back to the wait status. Without WUNTRACED, waitpid returns here only for a child that exited or was killed, so WIFSIGNALED separates the two remaining cases. The fallback matters for an interpreter that crashes, or for a script that cannot write its reason.

On the C++ side, I put the preparation and the spawn in one try block and catch std::exception, which covers SystemError and also the filesystem_error that std::filesystem::remove may throw. I choose that function over unlink because it simply returns false for a missing file, the usual case in a fresh directory, and throws when an existing file cannot be removed. Both the port file and the reason file are removed, so that a child killed by a signal is not explained with an older server's reason. When Spawn throws, pid_ keeps its initial -1 and the destructor has nothing to signal.

Take a machine without the aiosmtpd module. Today Error() gives the fixed question and nothing more. Afterwards it gives "the server ended before it was ready: cannot load aiosmtpd (is python3-aiosmtpd installed?): ModuleNotFoundError: No module named 'aiosmtpd'". If the child is killed with signal 9 during startup instead, today's text is the same misleading question, while the new one is "the server was killed by signal 9 before it was ready".

Now take a dir that does not exist. Today WriteFile throws out of the constructor, and the test ends with an exception before it can ask Started(). Afterwards the removals find nothing, WriteFile throws inside the try block, and the object exists with port_ at 0 and an error_ that begins with "the server could not be launched: ", followed by the exception's own message.

A caller notices different error texts and an object where an exception used to come out; a successful start and the mail file keep their form, which matters because the mail tests compare the text of Mails(). The simplest thing for a test to pin down is the missing directory: construction does not throw, Started() is false and Error() is not empty. A second useful case puts an old port number into smtp_port before construction and checks that Port() belongs to the new server. The import failure is harder to provoke without touching the Python installation, so I would leave it to those two cases and a reading of the script.

@@ -2,7 +2,8 @@
  * Runs a real SMTP server for tests: writes an embedded Python script using aiosmtpd, starts it as
  * a child process and waits until it reports its ephemeral port through a file. The script appends
  * each mail to received.txt, which Mails reads back. Any failure to start leaves port_ at 0 and a
- * reason in error_, so Started is false; the destructor stops the child if one is still owned.
+ * reason in error_, so Started is false; a script that fails leaves its exception in a file of its
+ * own for that reason. The destructor stops the child if one is still owned.
  */
 #include "support/aiosmtpd_server.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <thread>
 
 #include "platform/file_util.h"
@@ -21,12 +24,22 @@
 
 namespace {
 // The port is written to a .tmp file and renamed, so the polling loop below never reads a
-// half-written number.
+// half-written number. The reason file needs no such care: it is read only after the child ended.
 constexpr const char* kScript = R"PY(
-import asyncio, sys
-from aiosmtpd.smtp import SMTP
+import sys
 
-mail_file, port_file = sys.argv[1], sys.argv[2]
+mail_file, port_file, reason_file = sys.argv[1], sys.argv[2], sys.argv[3]
+
+def keep_reason(what, error):
+    with open(reason_file, 'w') as f:
+        f.write(f'{what}: {type(error).__name__}: {error}')
+
+try:
+    import asyncio
+    from aiosmtpd.smtp import SMTP
+except Exception as e:
+    keep_reason('cannot load aiosmtpd (is python3-aiosmtpd installed?)', e)
+    raise
 
 class Keep:
     async def handle_DATA(self, server, session, envelope):
@@ -47,8 +60,25 @@
     os.rename(port_file + '.tmp', port_file)
     await server.serve_forever()
 
-asyncio.run(main())
+try:
+    asyncio.run(main())
+except Exception as e:
+    keep_reason('cannot serve', e)
+    raise
 )PY";
+
+// Why a child that was reaped before it reported its port is gone: the reason the script left,
+// or else what the wait status tells.
+std::string DescribeEnd(int status, const std::string& reasonFile) {
+  const std::string reason = ReadWholeFile(reasonFile).value_or("");
+  if (!reason.empty()) return "the server ended before it was ready: " + reason;
+  if (WIFSIGNALED(status)) {
+    return "the server was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " before it was ready";
+  }
+  return "the server ended before it was ready, with exit status " +
+         std::to_string(WEXITSTATUS(status)) + " and no reason given";
+}
 }  // namespace
 
 AiosmtpdServer::AiosmtpdServer(const std::string& dir) : mailFile_(dir + "/received.txt") {
@@ -57,12 +87,21 @@
     error_ = "no /usr/bin/python3";
     return;
   }
-  std::string script = dir + "/smtp_server.py";
-  std::string portFile = dir + "/smtp_port";
-  WriteFile(script, kScript);
-  SpawnRequest r;
-  r.argv = {python, script, mailFile_, portFile};
-  pid_ = Spawn(r);
+  const std::string script = dir + "/smtp_server.py";
+  const std::string portFile = dir + "/smtp_port";
+  const std::string reasonFile = dir + "/smtp_reason";
+  try {
+    // What an earlier server left in this directory would pass for an answer of this one.
+    std::filesystem::remove(portFile);
+    std::filesystem::remove(reasonFile);
+    WriteFile(script, kScript);
+    SpawnRequest r;
+    r.argv = {python, script, mailFile_, portFile, reasonFile};
+    pid_ = Spawn(r);
+  } catch (const std::exception& e) {
+    error_ = std::string("the server could not be launched: ") + e.what();
+    return;
+  }
   // Polls every 10 ms for up to 20 seconds for either the port file or the child's exit.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
@@ -75,7 +114,7 @@
     // does not signal a gone process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the server ended at once (is python3-aiosmtpd installed?)";
+      error_ = DescribeEnd(status, reasonFile);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
